The banner unit tests check paid revenue only through its log line, and always under country DE. A report with the wrong ad record, or with a country remembered from before the show, would pass. Pin both, because revenue reporting relies on them.

ShowsOnlyALoadedBannerAndHidesAlways expects the text "[OnAdRevenuePaid banner DE]" between "Banner show" and the second "Banner hide". That text is all it says about the revenue. AdEventTrace writes the format and the country into the log, but it keeps the AdInfo apart in its revenues vector, so the comparison of texts never looks at the record. The fixture also sets the country to DE before the SDK starts, so the expected DE cannot tell a country read at the payment from one remembered at start-up.

Two wrong behaviours show the gap. If the unit raised the event with a default AdInfo, the identifier would be empty and the format would be Interstitial, yet the log line would be the same and the present check would pass. With the new checks, that record fails against Id and against AdFormat::Banner. If the unit kept the country from start-up, a banner shown after a change to FR would still report "[OnAdRevenuePaid banner DE]", whereas the new case expects "[OnAdRevenuePaid banner FR]".

I check the record in the existing show test because that test already produces exactly one payment, so the size of revenues can be fixed at 1 before the first element is read. Putting the record into the log line instead would mean changing the shared trace and every revenue text that other ad tests compare. I leave the amount and the creative alone, since their values belong to the house network and not to the unit. The country gets its own test: the banner loads under DE, the setting changes to FR, and only then is the banner shown. The SDK documents its configuration as read at the moment of asking, and the unit probably asks for it when the revenue callback arrives, so FR is the right expectation.

The mark is taken after the change and before Show, so the list holds just "Banner show" and the revenue line that follows one frame later. The opening comment says that Apply() comes before the load a setting is meant for. The new case applies a setting for a show, so that sentence has to cover shows too.

@@ -2,8 +2,8 @@
  * Checks a single banner unit against the house network, without the scheduler. Each test marks
  * the log with Now(), calls the unit, advances frames with Step() and compares the lines written
  * since the mark. The network answers in a later frame, so the state read straight after Preload()
- * is still the old one. A changed house setting is followed by Apply() before the load it is meant
- * for.
+ * is still the old one. A changed house setting is followed by Apply() before the load or show it
+ * is meant for.
  */
 #include "ads/BannerMaxApplovin.h"
 
@@ -71,6 +71,10 @@
     EXPECT_EQ(TextsSince(start), (Texts{"Banner request", "Banner hide", "Max Applovin Banner loaded",
                                         "[BannerIsReadyToShow]", "Banner show", "[OnAdRevenuePaid banner DE]",
                                         "Banner hide"}));
+    // The log line names only the format and the country; the ad's own record is kept by the trace.
+    ASSERT_EQ(trace.revenues.size(), 1u);
+    EXPECT_EQ(trace.revenues[0].adUnitIdentifier, Id);
+    EXPECT_EQ(trace.revenues[0].format, Engine::AdSdk::AdFormat::Banner);
 }
 
 TEST_F(BannerUnit, AFailedLoadCarriesTheSdkMessage)
@@ -83,6 +87,18 @@
     EXPECT_EQ(TextsSince(start), (Texts{"Banner request", "Max Applovin Banner failed No fill"}));
     EXPECT_TRUE(unit.IsFailed());
     EXPECT_FALSE(unit.IsReady());
+}
+
+TEST_F(BannerUnit, RevenueNamesTheCountryOfTheShowNotOfTheLoad)
+{
+    unit.Preload();
+    Step();
+    house.countryCode = "FR"; // the SDK started and the banner loaded under DE
+    Apply();
+    const auto start = Now();
+    unit.Show();
+    Step();
+    EXPECT_EQ(TextsSince(start), (Texts{"Banner show", "[OnAdRevenuePaid banner FR]"}));
 }
 
 TEST_F(BannerUnit, EveryFreshAdTheSdkLoadsIsAnnouncedAgain)
